When the user answers "Start afresh" to the restart question, the saved project file is replaced and its saved positions are gone for good. One wrong click can throw away the progress of a download that ran for hours.

Starting afresh over saved positions should leave the earlier project file recoverable beside the new one, for the last few such restarts. Repeating an attempt that got no further must not push older copies out. If no copy can be kept, the user should decide whether to go on. A start the user declines should leave no copy.

DecideContinue already treats saved positions as something worth protecting. Its comment says that a text such as "47.60" against a stored "47.6" starts afresh and would lose the positions without a word, so it asks when HoldsPositions is true. Once the answer is RestartAnswer::StartAfresh, though, the switch just breaks. The only remaining hurdle is AskBeforeLongTask, and then the function returns false, which means a fresh task.

From there the rest of Start writes the new project file under the same name. The question is therefore the only safeguard, and a wrong answer to it cannot be undone. The positions are a handful of numbers in a small file, yet they stand for the download time of the whole earlier run. Keeping a copy costs almost nothing by comparison.

The right moment for the copy is at the end of DecideContinue. The project file's path is known there, the lock is held, and the old file is still untouched. Copying later, just before the task's files are written, would need the "afresh" decision carried out of this function. Its signature belongs to the class declaration, and a new member for a single flag seems a poor trade. The cost of copying here is that a task refused afterwards has already made its copy, so that case needs some care.

I put the copy after AskBeforeLongTask, not in the StartAfresh case itself. A user who picks "Start afresh" and then says no to the long download has declined the start, and the folder should look as it did before. The long-task question therefore becomes a plain early return of std::nullopt, and the copy follows it. For a start that loses no positions the result is the same as today: false when the user agrees or is not asked, std::nullopt otherwise.

The value of HoldsPositions is needed twice, so I keep it in a local, holdsPositions. At the end of the function it means that the user chose to start afresh: the Cancel and ContinueSaved answers have already returned, and only StartAfresh falls out of the switch. A project file without saved positions gets no copy, because there is nothing in it that the fields could not give again.

One copy would not be enough. Suppose the user starts afresh by mistake, stops after a minute, and starts afresh again with other values. A single slot would then hold the minute-old positions, and the valuable ones would be lost after all. I keep three, numbered with the newest as 1, and drop the oldest when a fourth comes. Unlimited numbering would be simpler to reason about, but it would leave files piling up in the output folder.

The renumbering first finds the lowest number that is free, stopping at 3, and shifts only the copies below it. With no copies, it writes number 1 and moves nothing. With number 1 taken, 1 goes to 2 and the project file goes to 1. With all three taken, 2 overwrites 3, 1 overwrites 2, and the project file becomes 1. If the user has deleted number 1, it is simply filled again and the others stay where they are.

Take a project file newtask.ktsk with positions saved, and a typed edge of "47.60" against its "47.6". Today, "Start afresh" returns false and the old positions do not survive the start. With the change, the same answer also returns false, but newtask.ktsk.earlier1 then holds the old file byte for byte. If the user does this a second time after some new progress, the first file is found as newtask.ktsk.earlier2 and the second as newtask.ktsk.earlier1.

A start can still fail after DecideContinue has agreed, for example when the tile folder cannot be made. The project file is then unchanged, and the user will probably fix the cause and press Start again. Without a check, three such attempts would fill all three numbers with the same bytes and push out the older runs. So the copy is skipped when number 1 already equals the project file. TryReadFileBytes does the reading without throwing, bounded by kMaxIniFileBytes, and an unreadable file counts as different.

The copying itself goes through CopyFileTo, which lands its result by a rename, so a full disk cannot leave a half-written copy under one of these names. It also reports failure through its return value and does not throw. If a shift fails part of the way, the worst result is that one older copy stands under two numbers. The project file is only ever read here.

When no copy can be made, I considered two simpler answers. Going on silently would bring back today's loss in exactly the case where the user believes there is a safety net. Refusing outright would block a start that works today, for instance because a folder stands under the name of the copy. Asking fits better: the question names the project file, says the positions will be lost, and a no returns std::nullopt like any other declined start. A message sink that cannot ask answers no by default, which leaves everything in place.

The copies need no lock of their own. They are numbered while the lock on the task is held, so a second process on the same project file cannot shift them at the same time. I note this in the comment at the lock. The names end in a number and not in ".ktsk", which keeps them from looking like further tasks. To go back, the user renames a copy to the project file's name, and the bytes, including the stored task name, are those of the earlier run.

I leave the wording of the restart question alone. It comes from RestartQuestion, which the command line also prints as its refusal, and its tests probably compare the text. The feature covers the project file only: the log and the list of failed tiles probably begin anew with a fresh task as before. An outline file that a fresh task replaces is not copied either, so a recovered task that used one needs the same outline beside it.

Tests should pin down that "Start afresh" over saved positions leaves a copy equal to the old file, and that "Cancel" and a no to the long-task question leave none. Further cases are a fourth restart that drops the oldest copy, a repeated attempt with an unchanged project file that adds none, and a project file without positions that is replaced without a copy. A folder standing at the first copy's name makes the failure easy to provoke, so both answers to the new question can be checked there.

@@ -1,8 +1,9 @@
 // The Start path of the task control: the checks, the questions before a
-// task replaces saved positions or runs for hours, the task's files and the
-// workers.
+// task replaces saved positions or runs for hours, the copies kept of the
+// project files so replaced, the task's files and the workers.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,53 @@
 // Beside the project file; the project file itself is replaced by rename on
 // every save, so a lock on it would not stay with the path.
 const char kLockSuffix[] = ".lock";
+// Beside the project file too, followed by a number: copies of the project
+// files that "Start afresh" replaced while they held saved positions, the
+// newest as 1. Renamed back to the project file's name, a copy gives its
+// saved positions back.
+const char kEarlierSuffix[] = ".earlier";
+// One copy would not do: a second fresh start soon after a mistaken one
+// would replace the positions worth keeping.
+constexpr int kEarlierKept = 3;
+
+std::string EarlierProjectName(const std::string &projectFile, int number) {
+  return projectFile + kEarlierSuffix + std::to_string(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::string &one, const std::string &other) {
+  const std::optional<std::string> bytes =
+      TryReadFileBytes(one, nullptr, kMaxIniFileBytes);
+  return bytes && bytes == TryReadFileBytes(other, nullptr, kMaxIniFileBytes);
+}
+
+// Copies the project file to number 1 of its earlier ones; those there move
+// up by one, and the oldest is dropped once kEarlierKept are taken. False
+// when a copy could not be written; the project file is only read.
+bool KeepEarlierProject(const std::string &projectFile) {
+  const std::string newest = EarlierProjectName(projectFile, 1);
+  // A start that failed after this step left the project file as it was:
+  // trying again must not push the older copies out.
+  if (HoldSameBytes(projectFile, newest))
+    return true;
+  // Only the copies below the first free number have to move.
+  int last = 1;
+  while (last < kEarlierKept &&
+         FileExists(EarlierProjectName(projectFile, last)))
+    ++last;
+  for (int number = last; number > 1; --number) {
+    if (!CopyFileTo(EarlierProjectName(projectFile, number - 1),
+                    EarlierProjectName(projectFile, number), false))
+      return false;
+  }
+  return CopyFileTo(projectFile, newest, false);
+}
+
+// The question when KeepEarlierProject failed.
+std::string WithoutCopyQuestion(const std::string &projectFile) {
+  return "Cannot keep a copy of the saved task beside " + projectFile +
+         ".\nIts saved positions will be lost. Start afresh all the same?";
+}
 
 } // namespace
 
@@ -91,7 +139,9 @@
                             std::optional<TaskFields> *saved) {
   // One process per task: a second run of the same project file would
   // write the same tiles, lists and positions at once. Nothing is written
-  // before this. A task that cannot be locked does not run: whatever stands
+  // before this, and the copies of replaced project files are renumbered
+  // under this lock.
+  // A task that cannot be locked does not run: whatever stands
   // at the lock's path (a link, a folder, a FIFO, a file this user may not
   // open) would otherwise let two runs share the task without a word.
   const std::string projectFile = input.Path + input.TaskFileName;
@@ -119,7 +169,9 @@
   // The continue rule compares the texts as typed: "47.60" against a
   // stored "47.6", or the name typed without ".ktsk", starts afresh and
   // would lose the saved positions without a word.
-  if (HoldsPositions(projectFile, TaskParameters{}.ThreadSlots)) {
+  const bool holdsPositions =
+      HoldsPositions(projectFile, TaskParameters{}.ThreadSlots);
+  if (holdsPositions) {
     // A file of another map type cannot be continued here.
     const bool canContinue =
         saved != nullptr && std::none_of(differences.begin(), differences.end(),
@@ -139,8 +191,14 @@
       break;
     }
   }
-  return AskBeforeLongTask(input, fields.Area) ? std::optional<bool>(false)
-                                               : std::nullopt;
+  if (!AskBeforeLongTask(input, fields.Area))
+    return std::nullopt;
+  // Last, so that a start declined above leaves no copy. With saved
+  // positions only the answer "Start afresh" comes this far.
+  if (holdsPositions && !KeepEarlierProject(projectFile) &&
+      !Ask(WithoutCopyQuestion(projectFile)))
+    return std::nullopt;
+  return false;
 }
 
 bool TaskControl::AskBeforeLongTask(const CheckedTaskInput &input,
